In ObjectsThatAreNoRegularFileFailAtOnce, the socket case can pass without a socket being tried. When the temporary folder has a long path, the socket's address is silently cut short, so the socket appears under another name and the load merely meets a missing file. The socket case should work however long that folder's path is, and the test should fail if any path it tries does not lead to an existing object that is no regular file. A setup check that ends the test early should also leave none of its descriptors open.

The test gathers several paths, and for each one it expects LoadFileIntoTexture to return false, the log to stay empty and the texture name to stay the same. A missing file would satisfy the same three expectations, because it also fails silently and leaves the texture alone. The loop therefore cannot tell a socket that was refused from a name that leads nowhere. That makes the correctness of the setup essential, and the socket's setup has a hole.

The hole is the snprintf into address.sun_path. On Linux that array holds 108 bytes, so at most 107 characters of socketPath survive. The return value of snprintf is ignored, so a longer path is cut without any sign of it. The bind call then works on the shortened name and usually succeeds, while the loop goes on to try the full socketPath.

Take a dir of 100 characters. With "/socket.bmp" added, socketPath has 111 characters and the last four are lost, so bind creates a socket called "socket" in that folder. The loop then tries "socket.bmp", which does not exist, and all three expectations hold although no socket was ever opened. With a dir of 120 characters the cut falls inside the folder's own path. The socket then lands outside the folder, if bind succeeds at all, and the folder's clean-up probably does not remove it. With a dir of 30 characters the path has 41 characters and everything works, which is why the weakness is easy to overlook.

The smallest remedy would be an assertion that socketPath fits into sun_path. It would be honest, but it would turn a long TMPDIR into a failing test, although nothing is wrong with the program in that case. I prefer the socket to be created properly wherever the folder lies. Changing the working directory and binding a relative name would also do that, but it alters the state of the whole process, and a failed assertion in between would leave it altered for later tests.

Instead I open the folder itself and bind through its entry under /proc/self/fd. If that descriptor is 20, the address is "/proc/self/fd/20/socket.bmp", which has 27 characters whatever the length of dir. The kernel resolves the entry to the open folder, so the socket appears as "socket.bmp" exactly where socketPath says. In the example with 100 characters, the loop now meets a real socket. The loader still receives the full socketPath, since only the address given to bind has a length problem. The technique is specific to Linux, but the test already relies on Linux when it opens a FIFO with O_RDWR and gets a descriptor without a partner.

Creating the socket correctly is only half of the answer, because the loop would still accept a missing object for any other reason. So before each load I call stat on the path, expect it to succeed, and expect S_ISREG to be false for the result. Since stat follows symbolic links, a link is judged by its target, which matters if the device names reach the list through links, as they probably do. If the old truncation came back, the example with 100 characters would now fail at stat, under the trace that names the path.

I use EXPECT and not ASSERT for these two checks, so that one absent object does not keep the remaining paths from being tried. The stat structure is initialised to zero, so the S_ISREG check reads a defined value even when stat fails. A system that lacks one of the listed devices would now fail the test where it passed before. I think that is right, because on such a system that case has been checking nothing but a missing file.

The folder descriptor is the third one the test holds, and the two existing ones already have a flaw. Both listening and writer are closed by plain calls after the loop, so an ASSERT that fails between their creation and that point returns from the test body and leaves them open for the rest of the run. A failing bind leaks the socket, for example, and a short write leaks the FIFO's descriptor. Adding a third close call at the end would only widen that leak.

A small class that closes its descriptor in the destructor solves this for all three. It skips a negative value, so a failed socket or open call needs no special treatment, and it cannot be copied, so nothing is closed twice. The calls to socket and to open on the folder each get their own check for a negative result, which points at the step that failed rather than at a later bind.

The order of lifetimes still has to be right, because the full FIFO needs its writer and the socket its listener while the paths are being tried. The guards are locals of the test body, declared before the loop, so they live until the body ends, which is after the last load. The explicit close calls and their comment can therefore go, and the reason for keeping the descriptors open moves to the loop. The final check that the bound width is 480 stays as it is.

@@ -196,6 +196,24 @@
     EXPECT_EXIT((limitedRun(), ExitWithThisTestsResult()), ::testing::ExitedWithCode(0), "");
 }
 
+// Closes its descriptor when it goes, so that an ASSERT that ends a test early leaves none open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return m_descriptor; }
+
+  private:
+    const int m_descriptor;
+};
+
 // Whatever a path can name besides a regular file: each fails at once, as a
 // file that cannot be opened does, silently and with the picture unchanged.
 TEST_F(PictureUploadTest, ObjectsThatAreNoRegularFileFailAtOnce) {
@@ -210,22 +228,30 @@
     const std::string folder = dir + "/folder.bmp";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string socketPath = dir + "/socket.bmp";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.Get(), 0);
+    // sun_path has room for 107 characters, which a long temporary folder exceeds; a path cut
+    // short would put the socket under another name. The way through the open folder is always
+    // short and leads to the same place as socketPath.
+    const ScopedDescriptor openDir(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(openDir.Get(), 0);
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(openDir.Get()) + "/socket.bmp";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", shortPath.c_str());
+    ASSERT_EQ(bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening.Get(), 1), 0);
     // A FIFO that already holds a whole picture, its writer still open: it
     // would read as a good file.
     const std::string fullFifo = dir + "/full-fifo.bmp";
     ASSERT_EQ(mkfifo(fullFifo.c_str(), 0600), 0);
     // On Linux, opening a FIFO for both directions succeeds without a partner, and the open
     // descriptor keeps the written bytes in the pipe.
-    const int writer = open(fullFifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const ScopedDescriptor writer(open(fullFifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     const std::vector<unsigned char> picture = BmpFile::Solid(2, 2, {1, 2, 3}).Bytes();
-    ASSERT_EQ(write(writer, picture.data(), picture.size()), ssize_t(picture.size()));
+    ASSERT_EQ(write(writer.Get(), picture.data(), picture.size()), ssize_t(picture.size()));
     std::vector<std::string> paths = {fifo, fullFifo, folder, socketPath};
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/tty"}) {
         // Skips the five characters of "/dev/", so /dev/zero is reached through a link named
@@ -236,16 +262,19 @@
         paths.push_back(link);
     }
 
+    // The full FIFO needs its writer and the socket its listener while the paths are tried; both
+    // stay open until the test ends.
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        // A missing file would pass the checks on the load just as well, so the object must be
+        // there. stat follows links and so judges their targets.
+        struct stat object{};
+        EXPECT_EQ(stat(path.c_str(), &object), 0);
+        EXPECT_FALSE(S_ISREG(object.st_mode));
         EXPECT_FALSE(LoadFileIntoTexture(QString::fromStdString(path).toStdU16String(), texture));
         EXPECT_TRUE(log.texts.empty());
         EXPECT_EQ(texture.GetId(), old);
     }
-    // Closed only after the loop, since the full FIFO needs its writer and the socket its listener
-    // while the paths are tried.
-    close(listening);
-    close(writer);
     EXPECT_EQ(BoundWidth(texture), 480);
 }
 
